What the command line knows about a device kind is spread over three functions in the CLI context code. The argument word, the word for messages and the device types to search for are each spelled out separately. Whoever adds a kind or changes one has to find all three places and keep them in agreement by hand. Please gather these facts so that each kind is described once and the three functions draw on that description. Accepted words, printed words, the preference for the cable over the receiver and all results must stay as they are.

Three functions here answer questions about the same small set of kinds, and each carries its own copy of that set. `parse_kind` compares the word with "keyboard", "mouse" and "pad" in three `if` statements. `kind_word` switches over `DeviceKindArg` to return the text for messages. `find_command_interface` switches over it again to fill a vector of `DeviceType` values. None of these is wrong today, but a fourth kind means a new branch in each of them, and nothing in the code ties the branches together.

The branches contain no logic of their own. Each one maps a kind to a constant, or a constant to a kind, so this is data written as control flow. I want one row per kind that holds the enumerator, the argument word, the label for messages and the device types. `parse_kind` then searches the rows by word, while the other two functions search them by enumerator through a small shared lookup.

The argument word and the label have to be separate fields. It is tempting to keep a single word per kind, because they coincide for the keyboard and the mouse, but the pad is read as "pad" and printed as "mouse pad". The comment above `kind_word` already warns about this, and it remains true, so it can stay. With both words side by side in the pad's row, the difference is also plain in the data.

The device types need more care, because their number varies: the keyboard and the mouse have a cable type and a receiver type, while the pad has only `DeviceType::mouse_pad`. A fixed pair would force a filler value into the pad's row. A `std::vector` in each row would prevent the table from being an ordinary `constexpr` object. I prefer a `std::span<const DeviceType>` over a small `constexpr` array for each kind. The arrays have static storage duration, so the spans never dangle, and the search no longer builds a vector of types on each call. This needs the `<span>` header; the device headers already use `std::span`, so the language version is no obstacle.

The order within those arrays is behaviour and not style. The search relies on cable types coming first, and the comment after the enumeration says that the order of the types decides, not the order of enumeration. I therefore keep `DeviceType::keyboard` before `DeviceType::keyboard_receiver` and `DeviceType::mouse` before `DeviceType::mouse_receiver`. The remark about the cable moves to the arrays, since that is where somebody could now break the rule by reordering values.

Some inputs show that the results hold. For the word "pad", the present code fails the first two comparisons and returns `DeviceKindArg::pad` from the third; the new loop reaches the third row and returns the same enumerator. For "mouse pad", no comparison matches under either form, so the result is `std::nullopt`. For `DeviceKindArg::pad`, `kind_word` returns "mouse pad" from its switch now and from the row's label afterwards. For `DeviceKindArg::mouse`, the search gets `mouse` followed by `mouse_receiver` in both forms.

An enumerator value outside the three kinds is the one odd case. Today `kind_word` falls out of its switch and returns "device", and the search carries on with an empty vector of types, so it still asks the backend and then has nothing to look for. I keep both outcomes: the lookup returns a null pointer for an unknown value, `kind_word` turns that into "device", and the search turns it into an empty span. Because the variable is still called `types` and can still be iterated in order, the part of the search after the enumeration needs no change.

There is one cost. A switch over an enum without a `default` lets a compiler warn when an enumerator has no case, if that warning is enabled, and a table gives no such warning. I accept this because a forgotten row is a single omission, and it shows up at once as a word that `parse_kind` rejects. The present form can be complete in one function and incomplete in another. Nothing else has to follow: the three signatures stay the same, and callers such as `run_info(ctx, *parse_kind(device))` keep getting the same values.

A test should pin down the mapping itself and not the table. It should check that the three argument words parse to their enumerators, that "mouse pad" does not parse, and that `kind_word` gives "keyboard", "mouse" and "mouse pad". For the search, the valuable case is a simulated mouse plugged by its receiver first and its cable second, where `on_receiver()` on the result must be false. A pad on its cable covers the kind with a single type.

@@ -5,6 +5,7 @@
  */
 #include "cli/cli_context.h"
 
+#include <span>
 #include <vector>
 
 #include "device/linux/hidraw_backend.h"
@@ -14,6 +15,37 @@
 #include "sim/sim_headset_setup.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The types each kind is searched for. Cable types first, so a device on both paths is driven on
+// its cable.
+constexpr DeviceType kKeyboardTypes[] = {DeviceType::keyboard, DeviceType::keyboard_receiver};
+constexpr DeviceType kMouseTypes[] = {DeviceType::mouse, DeviceType::mouse_receiver};
+constexpr DeviceType kPadTypes[] = {DeviceType::mouse_pad};
+
+struct KindRow {
+  DeviceKindArg kind;
+  const char* argument;  // the word parse_kind() reads
+  const char* label;     // the word messages print
+  std::span<const DeviceType> types;
+};
+
+constexpr KindRow kKindRows[] = {
+    {DeviceKindArg::keyboard, "keyboard", "keyboard", kKeyboardTypes},
+    {DeviceKindArg::mouse, "mouse", "mouse", kMouseTypes},
+    {DeviceKindArg::pad, "pad", "mouse pad", kPadTypes},
+};
+
+// The row of the kind; nullptr for a value that is no kind.
+const KindRow* find_kind_row(DeviceKindArg kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Context make_context(bool demo, std::ostream& out, std::ostream& err, bool realistic) {
   if (!demo) {
@@ -34,40 +66,22 @@
 }
 
 std::optional<DeviceKindArg> parse_kind(const std::string& word) {
-  if (word == "keyboard") return DeviceKindArg::keyboard;
-  if (word == "mouse") return DeviceKindArg::mouse;
-  if (word == "pad") return DeviceKindArg::pad;
+  for (const KindRow& row : kKindRows) {
+    if (word == row.argument) return row.kind;
+  }
   return std::nullopt;
 }
 
 // These words are for messages and do not all go back through parse_kind(): pad is printed as
 // "mouse pad" but read as "pad".
 const char* kind_word(DeviceKindArg kind) {
-  switch (kind) {
-    case DeviceKindArg::keyboard:
-      return "keyboard";
-    case DeviceKindArg::mouse:
-      return "mouse";
-    case DeviceKindArg::pad:
-      return "mouse pad";
-  }
-  return "device";
+  const KindRow* row = find_kind_row(kind);
+  return row ? row->label : "device";
 }
 
 std::optional<FoundInterface> find_command_interface(HidBackend& backend, DeviceKindArg kind) {
-  // Cable types first, so a device on both paths is driven on its cable.
-  std::vector<DeviceType> types;
-  switch (kind) {
-    case DeviceKindArg::keyboard:
-      types = {DeviceType::keyboard, DeviceType::keyboard_receiver};
-      break;
-    case DeviceKindArg::mouse:
-      types = {DeviceType::mouse, DeviceType::mouse_receiver};
-      break;
-    case DeviceKindArg::pad:
-      types = {DeviceType::mouse_pad};
-      break;
-  }
+  const KindRow* kind_row = find_kind_row(kind);
+  const auto types = kind_row ? kind_row->types : std::span<const DeviceType>{};
   std::vector<HidDeviceInfo> present;
   if (!backend.enumerate(present)) return std::nullopt;
   // The types form the outer loop, so their order decides and not the order of enumeration: a
